The playback tests leave several promises of AudioOutput unchecked. Nothing looks at the reported position while a stream runs. No test plays waves of different rates, samples whose owner lets go during playback, or a device rescan in the middle of a sound. Starting at the last sample, starting after a shorter wave has ended, and an empty wave beside a sounding one are missing too, and the test that plays on a named device never looks at what was played. Please cover these cases, and state the expected frames in one consistent way instead of rebuilding them in each test.

The tests that compare played frames each build the expected interleaved values by hand. The table in PlaysTheWavesBitForBitOnTheDefaultOutput does it with three immediately invoked lambdas, and the later tests repeat a loop that inserts each sample twice. Each copy restates part of one rule: a single wave sounds on both channels, and a wave that has ended gives 0 while a longer one still plays. Adding a case today means writing that rule again, which probably explains why the table stops at three cases.

I therefore start with one function, Frames_Expected, which takes the waves and the start sample and returns the interleaved frames. It treats a single wave as the same wave given twice, takes the longest wave as the end, and writes 0 for any wave that is already over. It calls nothing of PlayerSource. An expectation obtained from PlayerSource::Render would agree with a broken Render just as readily as with a correct one, so the rule has to be worked out independently in the test.

The present values survive this. For the two-wave case with lengths 3000 and 2500 and a start of 1000, the lambda gives 2000 frames, or 4000 values, and the second channel is 0 for the last 500 frames. Frames_Expected with the same two waves and the same start walks indexes 1000 to 2999 and yields the same 4000 values. The three-wave case keeps its order of b, c, a, so the first channel is still silent for the last 500 frames and the second for the last 200.

With the rule in one place, a table row is just its inputs, and I can drop the frames member and compute the expectation where it is compared. I keep channels_num as a written number in each row. It is checked against ChannelsNum_Get, and deriving it from the waves as well would weaken that check.

Three rows are new, and each sits on a boundary. Starting wave a at sample 2999 leaves exactly one frame, so two values are expected, both equal to a[2999]. It is the last start that Play can accept for a wave of 3000 samples, since the header refuses a start at or past the end. An off-by-one in either the refusal or the rendering shows up here, whereas a start of 1000 hides it.

The second new row plays a and b from 2600. Wave b has only 2500 samples, so it is over before the first frame is rendered, and every one of the 400 frames must carry 0 on the second channel. A renderer that computes the remaining samples as length minus position without a check would wrap around in exactly this case. The existing offset row starts at 1000, where both waves still have sound, so it reaches the end of b only by running into it.

The third new row puts an empty wave first and a second. The first channel is silent throughout, and the second carries the 3000 samples. The played file then starts with a frame whose first value is 0, which could be confused with the library's leading silence. ExpectPlayed already has to deal with a lead that ends inside a frame, so I expect it to cope here, because a[0] is forced to a loud value by Noise.

The position needs a different approach. The header promises that Position_Get is what the source has rendered less the output latency, and never before the start sample. Poll_UntilOver is the natural place to check this, because it already polls at short intervals as the program's timer would, and the program reads the position on the same timer. Checking it there covers every stream that is played to its end through this helper, instead of one dedicated test.

Inside the loop I begin from Source().Start_Get() and require that each reading is no smaller than the previous one and no larger than the source's own position. The order of the two reads matters, because the callback may render between them. If I read Position_Get first and the source second, a concurrent render can only push the second value up, so the comparison cannot fail by accident. I do not require the position to move between two polls, since a device may take its frames in blocks and the latency may hold the position at the start for a while.

I collect the result in a bool and report it once after the loop. An EXPECT inside the loop would repeat the same failure every 2 milliseconds for as long as the stream runs, and the limit is 60 seconds. A very short stream may be over before the first poll, in which case nothing is compared, so the longer waves carry this check.

Mixed rates get their own test. PlayerSource documents that every wave plays at the first wave's rate, that nothing is resampled, and that a notice says so once per set-up. I give 1200 samples at 44100 Hz and 1500 samples at 22050 Hz, and expect a stream at 44100 Hz, exactly one Notify entry, 1500 frames with unchanged samples, and a final position of 1500. Comparing the whole list of entries right after Play also catches a notice that is written twice.

The hold in PlayerWave exists so that playing samples survive whatever happens to their owner. The test makes a shared vector, passes a hold on it to Play, then drops both the view and the owner and watches the vector with a weak_ptr. The vector must still be alive while the stream is open, and the played frames must match a separate copy. After the AudioOutput is destroyed the vector must be gone. I do not assert that it goes as soon as the stream ends, because the header names Setup, Waves_Release and the end of the source as the moments when holds are released, and does not promise a release at the end of the stream.

Devices_Rescan is documented to stop playback and restart the library. I call it right after starting a long wave from sample 20, then check that the output is idle and that its position lies between 20 and the length of the wave, and finally play a short wave on the same object. I deliberately do not read the file between the rescan and the second sound. Restarting the library opens every device to learn what it takes, and with this device that may well empty the file.

The named-device test today only sees the stream reach Ended, so a stream that wrote silence would pass. Comparing the file with the 600 expected frames, along with the reported device name, closes that. The new helper uses std::max, so I include algorithm, and I include cstdio for the std::remove call in the first test at the same time. All existing checks keep their meaning, and the comparisons that used hand-built frames now receive the same values from Frames_Expected.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,27 @@
     for (const Samples *samples : waves)
         views.push_back({samples->data(), samples->size(), rate, {}});
     return views;
+}
+
+// The interleaved frames that `waves` must give from sample `start` on, up to the end of the
+// longest wave. The rule is worked out here independently of PlayerSource, so that a mistake there
+// cannot hide in the expectation as well.
+Samples Frames_Expected(const std::vector<const Samples *> &waves, size_t start = 0)
+{
+    // A single wave sounds on both channels, as if it were given twice.
+    if (waves.size() == 1)
+        return Frames_Expected({waves[0], waves[0]}, start);
+    size_t end = 0;
+    for (const Samples *samples : waves)
+        end = std::max(end, samples->size());
+    Samples frames;
+    for (size_t i = start; i < end; ++i)
+    {
+        // A wave that is over is silent while a longer one still plays.
+        for (const Samples *samples : waves)
+            frames.push_back(i < samples->size() ? (*samples)[i] : 0);
+    }
+    return frames;
 }
 
 // ALSA's whole configuration for the audio library, in a temporary directory: it
@@ -138,11 +161,15 @@
             ASSERT_EQ(played[i], 0) << "at sample " << i << " after the sound";
     }
 
-    // Polls as the program's timer would, until the stream is over. The bound only
-    // keeps a stream that never ends from holding the test.
+    // Polls as the program's timer would, until the stream is over, and checks the position on
+    // the way. The bound only keeps a stream that never ends from holding the test.
     static AudioOutputState Poll_UntilOver(AudioOutput &output)
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The position may stand still between two polls, but it never lies before the start,
+        // never runs back and never passes what the source has rendered.
+        uint64_t heard = output.Source().Start_Get();
+        bool is_position_steady = true;
         AudioOutputState state = output.Poll();
         while (state == AudioOutputState::Playing)
         {
@@ -154,9 +181,17 @@
                 output.Stop();
                 break;
             }
+            // The source is read second: what it renders between the two reads only moves it
+            // further ahead of the position.
+            const uint64_t position = output.Position_Get();
+            const uint64_t rendered = output.Source().Position_Get();
+            is_position_steady = is_position_steady && position >= heard && position <= rendered;
+            heard = position;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             state = output.Poll();
         }
+        // Reported once, not at every poll of a stream that goes wrong.
+        EXPECT_TRUE(is_position_steady) << "the position ran back or left the range played so far";
         return state;
     }
 
@@ -175,6 +210,7 @@
     const Samples a = Noise(3000, 1);
     const Samples b = Noise(2500, 2);
     const Samples c = Noise(2800, 3);
+    const Samples empty;
     const struct
     {
         const char *name;
@@ -182,31 +218,20 @@
         uint32_t rate;
         uint64_t start;
         uint32_t channels_num;
-        Samples frames;
     } cases[] = {
-        {"one wave on both channels", {&a}, 44100, 0, 2, [&] {
-             Samples frames;
-             // A single wave is expected on both channels, so 3000 samples make 6000 values.
-             for (int32_t sample : a)
-                 frames.insert(frames.end(), {sample, sample});
-             return frames;
-         }()},
-        {"two waves from an offset, the shorter ending first", {&a, &b}, 48000, 1000, 2, [&] {
-             Samples frames;
-             // Frames 1000 to 2999 are played, 2000 in all; `b` ends at 2500, so the last 500
-             // carry 0 on the second channel.
-             for (size_t i = 1000; i < a.size(); ++i)
-                 frames.insert(frames.end(), {a[i], i < b.size() ? b[i] : 0});
-             return frames;
-         }()},
-        {"three waves on three channels", {&b, &c, &a}, 22050, 0, 3, [&] {
-             Samples frames;
-             // The longest wave, `a`, sets the length of 3000 frames: the first channel is silent
-             // for the last 500 and the second for the last 200.
-             for (size_t i = 0; i < a.size(); ++i)
-                 frames.insert(frames.end(), {i < b.size() ? b[i] : 0, i < c.size() ? c[i] : 0, a[i]});
-             return frames;
-         }()},
+        // A single wave is expected on both channels, so 3000 samples make 6000 values.
+        {"one wave on both channels", {&a}, 44100, 0, 2},
+        // The last start that leaves anything to play: a single frame.
+        {"one wave from its last sample", {&a}, 44100, 2999, 2},
+        // Frames 1000 to 2999 are played, 2000 in all; `b` ends at 2500, so the last 500 carry 0
+        // on the second channel.
+        {"two waves from an offset, the shorter ending first", {&a, &b}, 48000, 1000, 2},
+        // `b` is over before the first frame, so the second channel is silent throughout.
+        {"two waves from past the end of the shorter", {&a, &b}, 48000, 2600, 2},
+        {"an empty wave beside one with sound", {&empty, &a}, 48000, 0, 2},
+        // The longest wave, `a`, sets the length of 3000 frames: the first channel is silent for
+        // the last 500 and the second for the last 200.
+        {"three waves on three channels", {&b, &c, &a}, 22050, 0, 3},
     };
     for (const auto &play : cases)
     {
@@ -229,7 +254,7 @@
         // position stays at the end of the waves.
         EXPECT_EQ(output.Poll(), AudioOutputState::Idle);
         EXPECT_EQ(output.Position_Get(), PlayerSource::Waves_End(waves));
-        ExpectPlayed(play.frames, play.channels_num);
+        ExpectPlayed(Frames_Expected(play.waves, play.start), play.channels_num);
         EXPECT_EQ(m_capture.Entries(), Entries{});
     }
 }
@@ -251,12 +276,9 @@
               (Entries{{MessageLevel::Notify, "AudioOutput::Play () :  the device does not take 100 Hz, playing at " +
                                                   std::to_string(rate) + " Hz :  \"default\""}}));
     EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
-    Samples frames;
-    for (int32_t sample : a)
-        frames.insert(frames.end(), {sample, sample});
     // The same 500 frames are expected unchanged: the sound runs at another speed and is not
     // resampled.
-    ExpectPlayed(frames, 2);
+    ExpectPlayed(Frames_Expected({&a}), 2);
 }
 
 TEST_F(AudioOutputTest, StopsAtOnceAndPlaysAgain)
@@ -282,23 +304,17 @@
     EXPECT_LE(stopped_at, long_wave.size());
     // Read a second time to show that the position no longer moves once the output is stopped.
     EXPECT_EQ(output.Position_Get(), stopped_at);
-    Samples frames;
-    for (size_t i = 10; i < long_wave.size(); ++i)
-        frames.insert(frames.end(), {long_wave[i], long_wave[i]});
     // How far the sound got is not known, so the file is only required to hold a beginning of
     // these frames.
-    ExpectPlayed(frames, 2, false);
+    ExpectPlayed(Frames_Expected({&long_wave, &long_wave}, 10), 2, false);
     // Stopping an output that is already stopped must change nothing and issue no message.
     output.Stop();
 
     ASSERT_TRUE(output.Play(Views({&short_wave}, 48000), 0));
     EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
-    frames.clear();
-    for (int32_t sample : short_wave)
-        frames.insert(frames.end(), {sample, sample});
     // The comparison starts at the front of the file, so it also shows that the new stream
     // replaced the frames of the long wave.
-    ExpectPlayed(frames, 2);
+    ExpectPlayed(Frames_Expected({&short_wave}), 2);
     EXPECT_EQ(m_capture.Entries(), Entries{});
 }
 
@@ -314,15 +330,75 @@
         // its frames alone.
         ASSERT_TRUE(output.Play(Views({&short_wave, &short_wave}, 48000), 0));
         EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
-        Samples frames;
-        for (int32_t sample : short_wave)
-            frames.insert(frames.end(), {sample, sample});
-        ExpectPlayed(frames, 2);
+        ExpectPlayed(Frames_Expected({&short_wave, &short_wave}), 2);
         // Left playing when the scope closes, so the output's destructor has to end the stream
         // while `long_wave` is still alive.
         ASSERT_TRUE(output.Play(Views({&long_wave}, 48000), 0));
     }
     // Checked outside the scope, so that messages issued during the destruction count too.
+    EXPECT_EQ(m_capture.Entries(), Entries{});
+}
+
+TEST_F(AudioOutputTest, WavesOfDifferentRatesPlayUnchangedAtTheFirstRate)
+{
+    Configure_FileDevice(PlayedPath());
+    const Samples a = Noise(1200, 12);
+    const Samples b = Noise(1500, 13);
+    std::vector<PlayerWave> waves = Views({&a, &b}, 44100);
+    waves[1].sample_rate = 22050;
+    AudioOutput output;
+    ASSERT_TRUE(output.Play(waves, 0));
+    EXPECT_EQ(output.SampleRate_Get(), 44100u);
+    EXPECT_EQ(m_capture.Entries(),
+              (Entries{{MessageLevel::Notify, "PlayerSource::Setup () :  waves of different sample rates play at "
+                                              "44100 Hz, the first wave's rate"}}));
+    EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
+    EXPECT_EQ(output.Position_Get(), b.size());
+    // Sample i of both waves shares frame i, whatever the rate of the second one says.
+    ExpectPlayed(Frames_Expected({&a, &b}), 2);
+}
+
+TEST_F(AudioOutputTest, HeldSamplesOutliveTheirOwnerWhilePlaying)
+{
+    Configure_FileDevice(PlayedPath());
+    // A copy to compare with, as the samples that are played belong to the player alone.
+    const Samples copy = Noise(48000, 14);
+    auto owner = std::make_shared<const Samples>(copy);
+    const std::weak_ptr<const Samples> watch = owner;
+    {
+        AudioOutput output;
+        {
+            std::vector<PlayerWave> waves = Views({owner.get()}, 48000);
+            waves[0].hold = std::shared_ptr<const int32_t>(owner, owner->data());
+            ASSERT_TRUE(output.Play(waves, 0));
+        }
+        // The view went with its scope and the owner goes here; only the player's hold is left.
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
+        ExpectPlayed(Frames_Expected({&copy}), 2);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_capture.Entries(), Entries{});
+}
+
+TEST_F(AudioOutputTest, ARescanWhilePlayingStopsAndTheOutputPlaysAgain)
+{
+    Configure_FileDevice(PlayedPath());
+    const Samples long_wave = Noise(4000000, 15);
+    const Samples short_wave = Noise(800, 16);
+    AudioOutput output;
+    ASSERT_TRUE(output.Play(Views({&long_wave}, 48000), 20));
+    EXPECT_TRUE(output.Devices_Rescan());
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_EQ(output.Poll(), AudioOutputState::Idle);
+    EXPECT_GE(output.Position_Get(), 20u);
+    EXPECT_LE(output.Position_Get(), long_wave.size());
+    // The file is not read here: the restarted library opens every device to learn what it takes,
+    // which may empty it.
+    ASSERT_TRUE(output.Play(Views({&short_wave}, 48000), 0));
+    EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
+    ExpectPlayed(Frames_Expected({&short_wave}), 2);
     EXPECT_EQ(m_capture.Entries(), Entries{});
 }
 
@@ -344,7 +420,9 @@
     const Samples a = Noise(600, 9);
     AudioOutput output;
     ASSERT_TRUE(output.Play(Views({&a}, 48000), 0, "default"));
+    EXPECT_EQ(output.DeviceName_Get(), "default");
     EXPECT_EQ(Poll_UntilOver(output), AudioOutputState::Ended);
+    ExpectPlayed(Frames_Expected({&a}), 2);
     EXPECT_EQ(m_capture.Entries(), Entries{});
 
     // Uses the output that has just played, so a refusal is also shown to leave it idle and not in
